The payment listing tests spell out each expected page by hand. Every expected stream repeats the header, the page end and the footer, and states its own number of fill lines (58 - 5, 56, 0, 1, 55), which has to be worked out again whenever a case changes. The run of identical one-dollar payments is also added by two separate loops. Please simplify this, so that an expected page is described by its body, and the fill follows from the 58 body lines. The streams compared and the checks made must stay exactly as they are.

The tests compare the whole printer stream byte for byte, so each expected value has to contain complete pages. At present every full-stream test assembles those pages from raw parts: a header, the body, and then `PageEnd` with a fill count and `kFooter`. The body is what distinguishes one case from another, but it is buried between parts that are the same on every page.

The fill counts are the weakest part. They appear as `58 - 5` in the three-entry test, as 56 in the empty listing, and as 0, 1, 56, 0 and 55 in the page-two cases. Each is 58 minus the line feeds of the body beside it, worked out by the author. A comment even has to explain that 55 is 58 - 1 - 2, and the comment on `Total` explains the 56. Someone who adds an entry to a case must correct a number some distance away, and forgetting it gives a stream mismatch that looks like a fault in the listing.

The body already carries the information needed. `Detail` ends in one line feed, and `Total` holds two, one for the blank line and one for its own. Carriage returns do not advance the paper. Counting the `'\n'` characters in an expected body therefore gives the body lines used, and the fill is `kBodyLines` minus that count. I put this in a `Page` function that takes the body and returns the header, the body and the page end with the footer.

I considered going further, with a helper that takes all the entries and a total and decides by itself where the page breaks fall. That would shorten the table again, but it would copy the listing's own pagination rule into the test. The page-two test exists to state that with 57 entries the total moves over whole, and with 59 the last entry moves too. Those breaks should stay written out, so `Page` only fills a page and never decides what goes on it.

Deriving the fill does not weaken the comparison, because it is computed from the expected body and not from `printed()`. If `PMTLIST` printed one fill line too many, the expected stream would still hold the right number and `SameStream` would still fail. The 58 is still an independent statement in the test, now made once as `kBodyLines` next to the footer, whose comment ties it to the 66 lines of a page.

The three-entry test shows that the values agree. Today it passes `58 - 5` and so gets 53 fill lines. With `Page`, the body is a carriage return, three details, another carriage return and the total, which holds 3 + 2 = 5 line feeds, so the fill is again 53. The bytes around it keep their order, since the carriage return after the header simply becomes the first character of the body.

The 59-entry case exercises both pages. The first body holds 58 details, so its fill is 0, which is the number written today. The second holds one detail and the two lines of the total, which is three line feeds, so its fill is 55, also as today. With 57 entries the first body leaves a fill of 1, and the page that carries the total alone gets 56.

The carriage returns need some care, because they are not the same on both pages. The run opens with one before the first header, and page one has another between its header and the first entry, while page two goes straight from header to body. I leave both of these to the caller: the opening one stands before the first `Page`, and the other is part of the first body. If `Page` added either of them, page two would be wrong. The empty listing then becomes a body of two carriage returns and the total, which gives the same bytes as now.

A body of more than 58 lines would be a mistake in the test itself. The fill would then be negative, and `PageEnd` would ask for a string of an impossible length, which throws and fails the test. That is an acceptable result for a wrongly written expectation, so I add no special handling. Bodies of exactly 58 lines occur with 56 and with 59 entries, and they give an empty fill.

The other duplication is the numbered payers. The page-two test and the midnight test each loop over `Numbered('P', i)` with the same account, date and amount, and a local lambda writes out the matching printed lines. I move both halves side by side as `AddPayers` and `PayerDetails`, so that the payment and the way it prints can be checked against each other at a glance. `AddPayers` takes a `testing::PrintWorld&`, because the page-two test makes a fresh world for each case, while the midnight test is itself a `PrintWorld` through its fixture and can pass `*this`.

The midnight test keeps its three checks. It looks for the two headers and not for a whole stream, so `Page` is of no use there, and I do not turn it into a full comparison as part of a simplification. The payments are still added before the counting clock is installed, so adding them uses up none of its twelve readings. Its first header takes the shared text for 1 January, and the header for 2 January stays a literal because it is used just once.

`Page` always prints the 1 January header. Each full-stream comparison here runs on that day, so a date parameter would receive the same argument at every call. I name the printed form `kJan1Text` and place it beside `kJan1`, so the day number and its text stay together, and `PayerDetails` uses it for the entry dates as well.

Some comments have to follow. The one on `Total` no longer needs to justify a 56 that nobody writes, and the one on the table loses its arithmetic but keeps its account of where the total and the last entry go. `std::count` needs `<algorithm>`. No new test is called for: the existing exact comparisons cover fills of 0, 1, 53, 55 and 56, and a wrong count in `Page` would make them fail.

@@ -1,6 +1,7 @@
 // The payment listing, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,7 +18,11 @@
 using testing::SameStream;
 
 constexpr int32_t kJan1 = testing::kTestToday;
-// These two line feeds, the header's six and the 58 body lines make up a page of 66 lines.
+// kJan1 as the listing prints it.
+constexpr std::string_view kJan1Text = " 1/01/90";
+// The lines of a page between its header and its footer.
+constexpr int kBodyLines = 58;
+// These two line feeds, the header's six and the kBodyLines of the body make up a page of 66 lines.
 const std::string kFooter = "\n\n\r\r";
 
 // Leaves out the CR that opens a print run, since page two starts with this header too; the tests
@@ -32,10 +37,29 @@
   return Row({{2, date}, {13, cusno, 5}, {23, acct, 25}, {51, desc, 14}, {69, Right(amount, 11)}}) +
          "\n\r\r";
 }
-// Takes two body lines, a blank one and the total's own, which is why an empty listing is filled
-// up with 56.
+// Takes two body lines, a blank one and the total's own.
 std::string Total(std::string_view total) {
   return "\n\r" + Row({{42, "* * *  TOTAL"}, {66, Right(total, 14)}}) + "\n\r\r";
+}
+
+// A whole page printed on kJan1: the header, `body`, the line feeds that fill the body up to
+// kBodyLines, and the footer. The CR between header and first entry, which page one alone has, is
+// part of `body`.
+std::string Page(const std::string& body) {
+  const int used = static_cast<int>(std::count(body.begin(), body.end(), '\n'));
+  return Header(kJan1Text) + body + PageEnd(kBodyLines - used, kFooter);
+}
+
+// Adds `n` payments of 1.00 dated kJan1, from customers P0001, P0002 and so on.
+void AddPayers(testing::PrintWorld& w, int n) {
+  for (int i = 1; i <= n; ++i) w.AddPayment(Numbered('P', i), "PAYER", kJan1, 1);
+}
+// The lines that the payments `from` to `to` of AddPayers print.
+std::string PayerDetails(int from, int to) {
+  std::string out;
+  for (int i = from; i <= to; ++i)
+    out += Detail(kJan1Text, Numbered('P', i), "PAYER", "", "1.00 ");
+  return out;
 }
 
 using PaymentListingTest = testing::PrintTest;
@@ -47,45 +71,35 @@
   AddPayment("A0001", "ACME CO", kJan1 - 3, 0.5, "CASH");
   AddPayment("A0001", "ACME CO", kJan1 - 5, -1.25, "CORRECTION");
   PMTLIST(ctx);
-  const std::string expected = "\r" + Header(" 1/01/90") + "\r" +
-                               Detail("12/27/89", "A0001", "ACME CO", "CORRECTION", "1.25-") +
-                               Detail("12/29/89", "A0001", "ACME CO", "CASH", "0.50 ") +
-                               Detail("12/31/89", "B0002", "BETA SUPPLY", "CHECK 1001", "250.00 ") +
-                               "\r" + Total("249.25 ") + PageEnd(58 - 5, kFooter);
+  const std::string expected =
+      "\r" + Page("\r" + Detail("12/27/89", "A0001", "ACME CO", "CORRECTION", "1.25-") +
+                  Detail("12/29/89", "A0001", "ACME CO", "CASH", "0.50 ") +
+                  Detail("12/31/89", "B0002", "BETA SUPPLY", "CHECK 1001", "250.00 ") + "\r" +
+                  Total("249.25 "));
   EXPECT_TRUE(SameStream(expected, printed()));
 }
 
 TEST_F(PaymentListingTest, AnEmptyFilePrintsTheHeaderAndAZeroTotal) {
   PMTLIST(ctx);
-  EXPECT_TRUE(SameStream("\r" + Header(" 1/01/90") + "\r\r" + Total("0.00 ") + PageEnd(56, kFooter),
-                         printed()));
+  EXPECT_TRUE(SameStream("\r" + Page("\r\r" + Total("0.00 ")), printed()));
 }
 
 TEST_F(PaymentListingTest, TheTotalGoesToPageTwoWhenItNoLongerFits) {
-  auto details = [](int from, int to) {
-    std::string out;
-    for (int i = from; i <= to; ++i)
-      out += Detail(" 1/01/90", Numbered('P', i), "PAYER", "", "1.00 ");
-    return out;
-  };
-  const std::string h = Header(" 1/01/90");
   struct Case {
     int n;
     std::string expected;
   };
-  // With 56 entries the total's two lines just fill the 58; with 57 one line is left, so the total
-  // moves over whole; with 59 the last entry goes over too, and page two has 58 - 1 - 2 = 55 lines
-  // to fill.
+  // With 56 entries the total's two lines just fill the page; with 57 one line is left, so the
+  // total moves over whole; with 59 the last entry goes over too.
   const Case cases[] = {
-      {56, "\r" + h + "\r" + details(1, 56) + "\r" + Total("56.00 ") + PageEnd(0, kFooter)},
-      {57, "\r" + h + "\r" + details(1, 57) + "\r" + PageEnd(1, kFooter) + h + Total("57.00 ") +
-               PageEnd(56, kFooter)},
-      {59, "\r" + h + "\r" + details(1, 58) + PageEnd(0, kFooter) + h + details(59, 59) + "\r" +
-               Total("59.00 ") + PageEnd(55, kFooter)},
+      {56, "\r" + Page("\r" + PayerDetails(1, 56) + "\r" + Total("56.00 "))},
+      {57, "\r" + Page("\r" + PayerDetails(1, 57) + "\r") + Page(Total("57.00 "))},
+      {59, "\r" + Page("\r" + PayerDetails(1, 58)) +
+               Page(PayerDetails(59, 59) + "\r" + Total("59.00 "))},
   };
   for (const Case& c : cases) {
     testing::PrintWorld w;
-    for (int i = 1; i <= c.n; ++i) w.AddPayment(Numbered('P', i), "PAYER", kJan1, 1);
+    AddPayers(w, c.n);
     PMTLIST(w.ctx);
     EXPECT_TRUE(SameStream(c.expected, w.printed())) << c.n << " entries";
   }
@@ -105,14 +119,14 @@
 // The 59th entry is one more than page one holds, so a second header is printed, and it must take
 // the date anew.
 TEST_F(PaymentListingTest, APageStartedAfterMidnightShowsTheNewDate) {
-  for (int i = 1; i <= 59; ++i) AddPayment(Numbered('P', i), "PAYER", kJan1, 1);
+  AddPayers(*this, 59);
   // Read before and after the first entry, then after each one: midnight
   // passes after the tenth.
   MidnightClock clock(12);
   // Set only after the payments are in, so adding them uses up none of the twelve readings.
   fake.platform.clock = &clock;
   PMTLIST(ctx);
-  const std::string first = Header(" 1/01/90");
+  const std::string first = Header(kJan1Text);
   const std::string second = Header(" 1/02/90");
   EXPECT_EQ(printed().substr(1, first.size()), first);
   EXPECT_NE(printed().find(second), std::string::npos);
